The lighting view window tests repeat themselves and bury what they check. Both cases spell out the click on the lighting tab. The set-up mixes composing the large room's project file and counting the lamps in the scene with the steps of opening it. The brightness case ends in a byte-by-byte picture comparison written inline, and the path to the view band's controls is spelled out at every use. Please tidy this so that each case reads as the flow a person goes through. All checks, limits, waiting times and failure messages must stay as they are.

These tests drive the program as a person does, so what matters in each body is the order of actions and the checks after them. At present that order is interrupted by mechanics. The set-up builds a catalogue, serialises a room, opens an ofstream, hands the path to the dialogs and then counts lamps in a loop inside a waiting lambda. The brightness case finishes with format conversion and a loop over raw bytes before it reaches its two expectations.

The clearest duplication is the click on the lighting tab. Both cases fetch the button with window->ProjectsAndViews().LightingTab() and click the centre of its rectangle, in the same two lines. If the tab ever has to be reached differently, both scripts must change together. I want that action in one place in the fixture, named for what it does.

The action has to work inside an input script, because the first case goes on in the same script with a 30 ms pause and a double click on the project's name. So the helper takes the XInput it is given and only sends the click. ClickLightingTab(x) therefore serves as the first step of the longer script and as the whole script of the brightness case.

RoomWindowTest already has a Click that takes a widget, and it is tempting to use that in the brightness case. However, it runs a script of its own and passes a settle of 300 ms, where XInput::Run defaults to 150 ms. The brightness case next waits for window->LitViewDrawing() to be true, so a longer settle gives a quick photo more time to finish before the test looks. That would change the timing of the test, so I keep the plain XInput::Run call with its default settle.

The second repetition is the chain window->ProjectsAndViews(), which precedes each use of the photo support query, the open command, the pending brightness change, the name box, its editor, the tab and the brightness bar. A one-line accessor, Views(), next to Doc() fits the fixture's existing style. It returns a reference to TMainFormViews, whose header the file already includes. It reads window when it is called, so it is valid wherever the present expression is, which means after StartInRoom has succeeded.

In the set-up, I move the making of the project file into WriteLitRoom, which returns the path. The catalogue still takes the database id from the document that is open at that moment, and the file is still folders / "lit_room.tvo" with kBaths and kLamps elements. The ofstream remains a temporary, so it is closed at the end of its statement, before the path reaches dialogs.pickNextFile and before the open command runs. That order matters, because the program must find a complete file.

The lamp count becomes ObjectsWithLights, a std::count_if over the renderer's object list with the same predicate: the pointer is not null and its CircleGroups are not empty. The waiting lambda then says directly that this count equals kLamps and that SceneHasLights() holds, with the same 60000 ms limit. The count is still taken anew each time the condition is polled, which is necessary because models arrive while the loop waits.

For example, suppose the scene list holds one null entry, 120 baths without circle groups and nine lamps whose models have come. The present loop adds 0 for the null and for every bath and ends at 9, so the condition is false and the wait goes on. The new count skips the same entries and also gives 9. When the tenth lamp arrives, both give 10 and the condition then depends on SceneHasLights() alone.

I keep every ASSERT in SetUp rather than moving any into the helpers. A fatal assertion in a void helper returns only from that helper, so the set-up would carry on after a failure unless it checked HasFatalFailure. An assertion that returns void cannot stand in a function that returns a path or a count either. With helpers that only produce values, SetUp stops at the same points as now and reports them from the same function.

The picture comparison becomes a free function, ComparePhotos, which returns a small PhotoDifference with the number of bytes compared, the number that differ and the largest difference. It needs nothing from the window, so it belongs beside the constants and not in the fixture. I return the figures instead of a yes or no because the failure message prints how many bytes of how many differ, and because the test applies two separate limits to them.

The function depends on both pictures having the same size, since it indexes the second one with the byte count of the first. The test already asserts shown.size() == atOnce.size() just before, and that assertion is fatal, so the call comes after it and the precondition is stated in the function's comment. The conversion of both pictures to Format_RGB32 stays with the loop, because it is what makes the bytes comparable.

Take two pictures of 800 by 600 pixels. In Format_RGB32 each has 1920000 bytes, so the second limit is 3840. If 2000 bytes differ, each by one level such as 120 against 121, the present lines compute a largest difference of 1 and 2000 differing bytes, and both expectations pass. The new function returns the same 1920000, 2000 and 1. If a single byte is 100 in one picture and 130 in the other, the largest difference is 30 in both versions and the first expectation fails, with the same text and the same counts.

The comment that explains why one level of rounding is allowed stays in the brightness case, beside the limits it justifies. The comparison function measures and the test decides what is acceptable. If the limits moved into the function, a reader of the test would no longer see how strict it is.

No further cases are needed, since the two existing ones run every helper: the set-up uses the file and the lamp count, both scripts use the tab click, and the brightness case uses the comparison. What must stay pinned down is the strictness: a largest difference of at most 1, fewer than one byte in 500 differing, and the photo still being made when the brightness case moves the bar. In review I would check those values and the order of the set-up first, since a tidy-up that loosened them would probably go unnoticed in a passing run.

@@ -39,9 +39,53 @@
 constexpr int kBaths = 120;
 constexpr int kLamps = 10;
 
+// How far two photos are apart, byte by byte.
+struct PhotoDifference {
+    std::size_t bytes = 0;      // compared
+    std::size_t differing = 0;  // not the same in both
+    int most = 0;               // the largest difference of one byte, in levels
+};
+
+// Both photos have the same size (the caller has checked it).
+PhotoDifference ComparePhotos(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_RGB32), b = second.convertToFormat(QImage::Format_RGB32);
+    PhotoDifference difference;
+    difference.bytes = static_cast<std::size_t>(a.sizeInBytes());
+    for (std::size_t i = 0; i < difference.bytes; ++i) {
+        const int d = std::abs(int(a.constBits()[i]) - int(b.constBits()[i]));
+        difference.differing += d != 0;
+        difference.most = std::max(difference.most, d);
+    }
+    return difference;
+}
+
 class LitViewWindowTest : public RoomWindowTest {
 protected:
     TObjectsManager& Doc() { return *TTessavoMainForm1TestAccess::Document(*window); }
+    TMainFormViews& Views() { return window->ProjectsAndViews(); }
+
+    // Writes the large room's project file, its elements named from the
+    // catalogue the document works with; gives back where it is.
+    std::filesystem::path WriteLitRoom() {
+        costfamilies::CostCatalogue names = costfamilies::SampleCatalogue();
+        names.databaseId = static_cast<std::int32_t>(Doc().Edits().Model().ElementBase()->GetDatabaseId());
+        const std::string bytes = costfamilies::LitRoom(names, kBaths, kLamps);
+        std::filesystem::path file = folders / "lit_room.tvo";
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+    // How many objects of the scene carry lights: the lamps whose models came.
+    int ObjectsWithLights() {
+        const auto& objects = window->GetRenderer()->GetObjects();
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const TObject3D* o) {
+            return o && !o->CircleGroups.empty();
+        }));
+    }
+    // The click that asks for the photo, as a step of an input script.
+    void ClickLightingTab(XInput& x) {
+        QPushButton* tab = Views().LightingTab();
+        x.Click(Global(tab, tab->rect().center()));
+    }
 
     // The large room opened as a person opens it, its models come, settled.
     void SetUp() override {
@@ -50,25 +94,15 @@
         ASSERT_TRUE(StartInRoom());
         view = window->View();
         if (!view->CanDrawAhead()) GTEST_SKIP() << "the driver cannot tell when a frame is done";
-        ASSERT_TRUE(window->ProjectsAndViews().PhotoRenderSupported());
-        costfamilies::CostCatalogue names = costfamilies::SampleCatalogue();
-        names.databaseId = static_cast<std::int32_t>(Doc().Edits().Model().ElementBase()->GetDatabaseId());
-        const std::string bytes = costfamilies::LitRoom(names, kBaths, kLamps);
-        const std::filesystem::path file = folders / "lit_room.tvo";
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(Views().PhotoRenderSupported());
+        const std::filesystem::path file = WriteLitRoom();
         dialogs.pickNextFile(file);
-        window->ProjectsAndViews().Projects().onOpenProjectLabelClick();
+        Views().Projects().onOpenProjectLabelClick();
         ASSERT_TRUE(WaitForOpen(*window, 120000));
         ASSERT_EQ(Placed(), kBaths + kLamps);
         // Every element's model came: the lamps light the room.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                int lamps = 0;
-                for (const TObject3D* o : window->GetRenderer()->GetObjects())
-                    lamps += o && !o->CircleGroups.empty() ? 1 : 0;
-                return lamps == kLamps && Doc().SceneFollower().SceneHasLights();
-            },
-            60000));
+            [&] { return ObjectsWithLights() == kLamps && Doc().SceneFollower().SceneHasLights(); }, 60000));
         ASSERT_TRUE(Settled());
     }
     // Nothing under way in the view for half a second.
@@ -77,8 +111,7 @@
         idle.start();
         return QTest::qWaitFor(
             [&] {
-                if (view->FrameInFlight() || window->LitViewDrawing() ||
-                    window->ProjectsAndViews().BrightnessChangePending())
+                if (view->FrameInFlight() || window->LitViewDrawing() || Views().BrightnessChangePending())
                     idle.restart();
                 return idle.elapsed() > 500;
             },
@@ -104,8 +137,8 @@
         if (shownAt < 0 && window->GetRenderer()->LitPictureShown() && !window->LitViewDrawing())
             shownAt = clock.elapsed();
     });
-    QLabel* name = window->ProjectsAndViews().ProjectNameBox();
-    QLineEdit* editor = window->ProjectsAndViews().ProjectNameEditor();
+    QLabel* name = Views().ProjectNameBox();
+    QLineEdit* editor = Views().ProjectNameEditor();
     bool typedWhileMade = false;
     QObject::connect(editor, &QLineEdit::textEdited, &scope, [&] {
         if (editor->text() == QStringLiteral("Lit") && window->LitViewDrawing()) typedWhileMade = true;
@@ -115,8 +148,7 @@
     // The lighting tab, then at once a double click on the project's name
     // and a name typed, as a person goes on while the photo is made.
     ASSERT_TRUE(XInput::Run([&](XInput& x) {
-        QPushButton* tab = window->ProjectsAndViews().LightingTab();
-        x.Click(Global(tab, tab->rect().center()));
+        ClickLightingTab(x);
         x.Pause(30);
         x.DoubleClick(Global(name, name->rect().center()));
         x.Pause(100);
@@ -136,11 +168,8 @@
 }
 
 TEST_F(LitViewWindowTest, TheBrightnessWhereTheBarStopsGivesThePhotoShown) {
-    tessavo::ui::TrackBar* bar = window->ProjectsAndViews().BrightnessBar();
-    ASSERT_TRUE(XInput::Run([&](XInput& x) {
-        QPushButton* tab = window->ProjectsAndViews().LightingTab();
-        x.Click(Global(tab, tab->rect().center()));
-    }));
+    tessavo::ui::TrackBar* bar = Views().BrightnessBar();
+    ASSERT_TRUE(XInput::Run([&](XInput& x) { ClickLightingTab(x); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->LitViewDrawing(); }, 5000));
     ASSERT_TRUE(bar->isVisible());
     const double first = bar->value();
@@ -174,18 +203,10 @@
     // Drawn in steps a few pixels may round the other way by one level (as
     // the photo's own test allows); a photo of another brightness differs by
     // more on every lit surface.
-    const QImage a = shown.convertToFormat(QImage::Format_RGB32), b = atOnce.convertToFormat(QImage::Format_RGB32);
-    std::size_t differing = 0;
-    int most = 0;
-    const std::size_t bytes = static_cast<std::size_t>(a.sizeInBytes());
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const int d = std::abs(int(a.constBits()[i]) - int(b.constBits()[i]));
-        differing += d != 0;
-        most = std::max(most, d);
-    }
-    EXPECT_LE(most, 1) << "the photo shown is not the one of the bar's last brightness: " << differing << " of "
-                       << bytes << " bytes differ";
-    EXPECT_LT(differing, bytes / 500) << "bytes differ by one";
+    const PhotoDifference difference = ComparePhotos(shown, atOnce);
+    EXPECT_LE(difference.most, 1) << "the photo shown is not the one of the bar's last brightness: "
+                                  << difference.differing << " of " << difference.bytes << " bytes differ";
+    EXPECT_LT(difference.differing, difference.bytes / 500) << "bytes differ by one";
 }
 
 }  // namespace
